When a connection fails during a run of the dispatch benchmark, the damage spreads. The remaining slices still run on the same connections, and the next run gets those connections back, possibly closed or with unread answers queued. If the single request sent before the slices gets no answer, the whole program ends and the rows already collected are lost. A failed run should end at its first failure, be reported as skipped with the actual cause, and leave later runs to start on freshly signed-in sessions. Figures of successful runs must stay as they are.

The sessions in this benchmark outlive a single run. `SessionServer` keeps its clients in `sessions_` and hands out pointers to the first n of them, so a later run works on the very connections an earlier run used. That is sound as long as each connection is idle between runs, with every request answered and every answer read. Nothing restores that condition once a run fails.

A failure leaves connections in a mixed state because of how a client thread works. It sends the request on each of its connections and then reads the answers in order. When one `Receive` gives nothing, or gives a reply to another request, the thread throws and leaves its loop. The connections behind the failing one have been sent a request whose answer nobody reads, and the failing one is either closed or still owes a late answer.

Take a thread with three connections A, B and C, and suppose B does not answer in time. A has been read, B may still receive its answer later, and C's answer is queued. The present code adds one to `failures` and returns normally from `RunSlice`, and the next slice sends the other request on all three. If B's late answer has arrived by then, the first frame read from B belongs to the old request, so the `dwRequestType` check fails again. C is never read in that slice either, so it now has two answers outstanding.

The count is only looked at after `MeasureBoth` has finished, so every remaining slice runs although the result is already lost. When the server has stopped answering, each of those slices can also wait for the client's time-out. After that the benchmark calls `SkipWithError` and returns, and the next run is given A, B and C again with whatever is still queued on them. One bad moment can therefore spoil a run that had nothing to do with it.

The sample request at the top of `MeasureBoth` is worse. `Request` raises when there is no reply, and the loop over `state` has no handler for it. The exception leaves the benchmark function and most likely ends the process. The rows that `AddRow` collects are printed by `PrintRows` only after all benchmarks are done, so the rows of runs that succeeded are lost as well. A front connection left closed by an earlier failure is an easy way to get there.

The report is also less helpful than it could be. The thread discards the exception's text, and the benchmark always says "a connection did not answer". That is wrong when an answer did come but belonged to another request, and it hides the reason when the send itself fails. I want the first cause to reach the `SkipWithError` text, because that is the one line someone reads when a run is missing.

I make `RunSlice` raise instead of count. Each thread that fails stores its text in an optional string under a mutex, and only the first one is kept, since later ones are often consequences of it. The throw happens after all the threads are joined, so no thread is left running and none touches the locals after the function is left. An optional is safer than testing for an empty string, because an exception with an empty text still counts as a failure.

With that, `MeasureBoth` needs no logic of its own: a failed slice passes straight through it and the slices after it do not run. The sample request already raises, so both kinds of failure arrive at one handler around the `state` loop. The `failures` member of `Rounds` then has no purpose and goes away. The totals are updated only after the failure check, and a failed run reports no totals anyway.

For the connections I considered replacing only the broken ones. That would mean tracking, per thread, which connection failed and which ones behind it still have an unread answer, and then filling gaps in `sessions_`. Reading the leftover answers is no better, since it would have to wait on a connection that may never answer. Closing all sessions after a failed run is simpler and leaves no doubt about their state, and it costs only some repeated sign-ins on a path that should be rare.

`DropSessions` invalidates the pointers that `Sessions` handed out. The benchmark still holds them in its local vector at that point, but the handler returns right after reporting, so they are not used again. The same accounts then sign in a second time, after their old connections are closed on the client's side. I expect the server to accept that, but it still has to be checked, and the class comment now says once at a time instead of once.

With made-up codes, suppose a thread sends request 7 and reads a reply whose `dwRequestType` is 9. Today the run goes on through its remaining slices and is skipped with "a connection did not answer". With the change it ends with that slice and is skipped with "a connection answered request 7 with a reply to 9". If no reply comes at all, the text is "a connection did not answer request 7". In both cases the next run signs in its own sessions and can still produce its rows.

A run without failures should behave as before: the same requests, the same timing around the slices and the same sums of seconds, CPU time and trips. The additional work per answer is one comparison split into two, which does not matter next to a TLS round trip. To check the failure path I would suspend the server process during a run for longer than the client's time-out and then let it continue. That run should be skipped with the cause, the next run should be measured, and the rows of the successful runs should be printed at the end.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +39,8 @@
 constexpr std::string_view kPassword = "bench password";
 
 // The server program with one server administrator per session, each
-// account signed in once.
+// account signed in once at a time. The sessions stay open from one run to
+// the next, unless a run failed on them.
 class SessionServer {
   public:
     SessionServer() : port_(bench::FreePort()) {
@@ -83,6 +86,14 @@
         return first;
     }
 
+    // Closes every session, so that the next run signs in anew. This is for
+    // a run that failed: its connections may be closed by the server or still
+    // hold answers that nobody read, which the next request would take for
+    // its own. The pointers that Sessions returned are invalid afterwards.
+    void DropSessions() {
+        sessions_.clear();
+    }
+
   private:
     std::uint16_t port_;
     std::optional<bench::Child> child_;
@@ -98,7 +109,6 @@
     std::uint64_t trips = 0;
     double seconds = 0;
     double serverCpu = 0;
-    std::uint64_t failures = 0;
     // The reply to one request before the run, to show what was measured.
     std::uint32_t result = 0;
     std::string text;
@@ -110,14 +120,19 @@
 };
 
 // Each client thread sends the request on each of its connections, then
-// reads every answer, over and over for the time of one slice.
+// reads every answer, over and over for the time of one slice. When a thread
+// fails, the first failure is raised once all threads have ended, and the
+// slice is not added to rounds.
 void RunSlice(const std::vector<test::TestClient*>& sessions, std::uint32_t code, Rounds& rounds) {
     TCSDataPacket request;
     request.dwRequestType = code;
     const std::size_t threads = std::min<std::size_t>(sessions.size(), kClientThreads);
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> trips{0};
-    std::atomic<std::uint64_t> failures{0};
+    // What went wrong first, if anything did; later failures often follow
+    // from it.
+    std::mutex failureLock;
+    std::optional<std::string> failure;
     const pid_t server = Server().Pid();
     const double cpuBefore = bench::ProcessCpuSeconds(server);
     const auto start = std::chrono::steady_clock::now();
@@ -135,14 +150,23 @@
                     }
                     for (test::TestClient* client : mine) {
                         const auto reply = client->Receive();
-                        if (!reply || reply->dwRequestType != code) {
-                            throw std::runtime_error("no answer");
+                        if (!reply) {
+                            throw std::runtime_error("a connection did not answer request " +
+                                                     std::to_string(code));
+                        }
+                        if (reply->dwRequestType != code) {
+                            throw std::runtime_error("a connection answered request " +
+                                                     std::to_string(code) + " with a reply to " +
+                                                     std::to_string(reply->dwRequestType));
                         }
                     }
                     trips += mine.size();
                 }
-            } catch (const std::exception&) {
-                ++failures;
+            } catch (const std::exception& e) {
+                const std::lock_guard lock(failureLock);
+                if (!failure) {
+                    failure = e.what();
+                }
             }
         });
     }
@@ -151,15 +175,19 @@
     for (auto& client : clients) {
         client.join();
     }
+    if (failure) {
+        throw std::runtime_error(*failure);
+    }
     rounds.seconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rounds.serverCpu += bench::ProcessCpuSeconds(server) - cpuBefore;
     rounds.trips += trips;
-    rounds.failures += failures;
 }
 
 // The two requests take turns in short slices, so that other load on the
-// machine falls on both alike.
+// machine falls on both alike. The first failure is raised and ends the
+// measurement: the connections are in no known state after it, so the slices
+// that remain would measure nothing.
 void MeasureBoth(const std::vector<test::TestClient*>& sessions, Rounds& list, Rounds& query) {
     for (auto [code, rounds] : {std::pair{rqGetAlerts, &list}, std::pair{rqServerQuery, &query}}) {
         const TCSDataPacket sample = sessions.front()->Request(code, "");
@@ -189,11 +217,15 @@
     const double idleCores = (bench::ProcessCpuSeconds(server) - idleBefore) /
                              std::chrono::duration<double>(kIdleTime).count();
     Rounds list, query;
-    for (auto _ : state) {
-        MeasureBoth(sessions, list, query);
-    }
-    if (list.failures + query.failures != 0) {
-        state.SkipWithError("a connection did not answer");
+    try {
+        for (auto _ : state) {
+            MeasureBoth(sessions, list, query);
+        }
+    } catch (const std::exception& e) {
+        // Only this run is lost: the next one gets connections of its own,
+        // and the rows of the others are still printed at the end.
+        Server().DropSessions();
+        state.SkipWithError(e.what());
         return;
     }
     state.counters["list round trips/s"] = list.PerSecond();
